The two-backup library test gives the read its backups in a single order, so a merge that simply kept whichever backup came last could still pass as "the newer backup's copy wins". It also exercises the library with both backups together and not with one alone. Please extend the test so that the preference for the newer copy and the fixed opening notes hold whichever way round the two backups are passed. It should also show that the older backup lists properly by itself, and that either backup read by itself returns its own messages. The existing checks must stay.

The opening comment of this test claims that the sources are opened in reverse discovery order, so the preference for the newer copy cannot come from input order. That is half true. The reversed order rules out a merge that keeps the first item it receives. It does not rule out a merge that keeps the last one, because the newer backup is then probably the last item. One order can refute only one of those two mistakes.

An example shows the gap. Say the older backup's copy of a message has the id "A:17" and the newer backup's copy has "B:17", and the items arrive as A, then B. A correct merge returns "B:17", and the check that the id starts with the entry ID of sources[1] passes. A faulty merge that lets the last item win also returns "B:17", with a copy count of 2, and passes as well. When the items arrive as B, then A, the correct merge still returns "B:17", but the faulty one returns "A:17", and the two results differ.

So I read the same conversation a second time with the items swapped, and I require the same list of message ids as the first read. The first read is already checked against the entry ID of sources[1], so equality carries that guarantee over to the second. Comparing whole lists also pins the order of the messages. I check the copy count of 2 again for the swapped read, because counting could depend on input order separately from the choice of copy. The list cannot be trivially empty, since the first read must have as many messages as the conversation's messageCount.

I could open the sources in discovery order instead, but that would only exchange one blind spot for the other. Building a second pair of backups would work, yet it would repeat the slow part of the test for nothing. The items vector already holds everything needed, and constructing a second vector from its reverse iterators gives the other order whatever order the members came in. That way I do not have to assume that the members are listed older first.

The second gap is the single backup, which is probably the most common situation for a user. The test's comment speaks only of conversations linked to both sources with two members. I list sources[0] alone and expect as many conversations as in the merged listing, no problems, one source ID and one member each. Every id must also exist in the merged listing. That should follow from how the ids are formed: from the chat identifier, or else from the first source's entry ID, and sources[0] is first in both listings. I do not compare positions in the two listings, because nothing here promises an order.

Reading one backup alone matters for the older one in particular, since its copies never appear in a merged read of two identical stores. With the ids from the example, reading only A must return "A:17" and reading only B must return "B:17". I loop over the items, read each one by itself, and check both the message count and the id prefix against that item's own entry ID. I leave copyCounts alone here, because the interface does not say how a message with a single copy is recorded, and I do not want the test to settle that by guesswork.

Several of these checks need just the ids of a read, so a small file-local function that collects them keeps the comparisons to one line each. It takes the whole WhatsAppLibrary::Read, which is the type that the read returns. The items go into named vectors of BackupItem, because read has overloads for two vector types and a bare braced list could be ambiguous between them.

The fixed notes deserve the same treatment. The first three entries of read.notes must equal the vector called once, and the swapped read should open with the same three. I compare only those three for the swapped read, since the later notes may well depend on the backups and I have no firm basis for their order. The opening comment has to change too, so that its claim about input order rests on both orders and it mentions the reads and the listing of a lone backup.

@@ -3,8 +3,10 @@
  * chat store under its own app-group domain. It then checks that WhatsAppLibrary lists each
  * conversation that has messages once, linked to both sources with two members. Reading the first
  * conversation must keep the newer backup's copy of every message and count two copies of each.
- * The sources are opened in reverse discovery order, so the preference for the newer copy cannot
- * come from input order. Without the shared sample files the test skips, or fails when the CI
+ * The sources are opened in reverse discovery order and the read is repeated with its items
+ * swapped, so the preference for the newer copy cannot come from input order. The older backup
+ * listed alone must give the same conversations with one member each, and each backup read alone
+ * must give its own copies. Without the shared sample files the test skips, or fails when the CI
  * variable is set.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using namespace courtleaf;
+
+// The ids of the merged messages of one read, in their order.
+static std::vector<std::string> messageIDs(const WhatsAppLibrary::Read& read) {
+    std::vector<std::string> ids;
+    for (const auto& m : read.merged.messages) ids.push_back(m.id);
+    return ids;
+}
 
 // The real ChatStorage.sqlite in two backups made on different days.
 TEST(WhatsAppLibrary, OneChatAcrossTwoBackups) {
@@ -78,6 +87,19 @@
             EXPECT_EQ(c.id, "wa:wa:" + sources[0]->entryID() + ":" + listing.members.at(c.id)[0].chatID);
     }
 
+    // The older backup alone lists the same conversations under the same ids, with itself as the
+    // one source and the one member.
+    const std::vector<std::shared_ptr<OpenSource>> onlyOlder = {sources[0]};
+    const auto alone = WhatsAppLibrary::conversations(onlyOlder);
+    EXPECT_TRUE(alone.problems.empty());
+    ASSERT_EQ(alone.conversations.size(), listing.conversations.size());
+    for (const auto& c : alone.conversations) {
+        EXPECT_EQ(listing.members.count(c.id), 1u) << c.id;
+        EXPECT_EQ(c.sourceIDs, (std::vector<std::string>{sources[0]->entryID()}));
+        ASSERT_EQ(alone.members.at(c.id).size(), 1u);
+        EXPECT_EQ(alone.members.at(c.id)[0].entryID, sources[0]->entryID());
+    }
+
     const auto& first = listing.conversations.front();
     std::vector<WhatsAppLibrary::BackupItem> items;
     // A member's entry ID picks which opened source it pairs with, giving one BackupItem per
@@ -92,11 +114,28 @@
         EXPECT_EQ(m.id.rfind(sources[1]->entryID() + ":", 0), 0u) << "the newer backup's copy wins";
         EXPECT_EQ(read.merged.copyCounts.at(m.id), 2);
     }
+    // The same items in the opposite order give the same copies, so neither the first nor the last
+    // item wins by its position.
+    const std::vector<WhatsAppLibrary::BackupItem> swappedItems(items.rbegin(), items.rend());
+    const auto swapped = WhatsAppLibrary::read(swappedItems, std::nullopt);
+    EXPECT_EQ(messageIDs(swapped), messageIDs(read));
+    for (const auto& id : messageIDs(swapped)) EXPECT_EQ(swapped.merged.copyCounts.at(id), 2);
+    // Each backup read alone gives every message from its own store, the older one included.
+    for (const auto& item : items) {
+        const std::vector<WhatsAppLibrary::BackupItem> one = {item};
+        const auto own = WhatsAppLibrary::read(one, std::nullopt);
+        EXPECT_EQ(own.merged.messages.size(), static_cast<std::size_t>(first.conversation.messageCount));
+        for (const auto& id : messageIDs(own))
+            EXPECT_EQ(id.rfind(item.source->entryID() + ":", 0), 0u) << "a lone backup gives its own copy";
+    }
     // The first three notes are fixed and come in this order, and at least three more follow.
     const std::vector<std::string> once = {WhatsAppLibrary::noteExact, WhatsAppLibrary::noteReactions,
                                            WhatsAppLibrary::noteEdited};
     ASSERT_GE(read.notes.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(read.notes.begin(), read.notes.begin() + 3), once);
+    // The swapped read opens with the same three.
+    ASSERT_GE(swapped.notes.size(), once.size());
+    EXPECT_EQ(std::vector<std::string>(swapped.notes.begin(), swapped.notes.begin() + 3), once);
     // The edited note must quote the word edited in curly quotation marks.
     EXPECT_EQ(std::string(WhatsAppLibrary::noteEdited).find("\u201cedited\u201d") != std::string::npos, true);
 }
